The threaded salvage tests spell out the same start-and-join steps for their threads twice. The first test also works out its reference results in a separate pass that has to guess, from two hard-coded file names, which inputs belong to one thread and what they are called in the reference directory. Adding another generated file means remembering to extend that name check. Please simplify both, so that the thread handling stands in one place and each expected result is tied to the file it comes from. What the tests salvage, compare and report must stay the same.

Two tests here follow the same pattern. They declare a vector of `std::thread`, start `kThreads` of them in a loop with `emplace_back([&, t] { ... })`, and join them in a second loop. Only the work inside the lambda differs: one test goes through `inputs[t]`, the other repeats a salvage of `in.sff` for `kRounds` rounds. The surrounding lines say nothing about either test, yet a reader has to check both copies to see that every thread is started and joined.

The second awkward spot is how the first test gets its reference results. It writes the reference copy of a generated file under `std::to_string(t) + name`, and then forgets that it did so. A later pass walks over all `inputs`, takes each filename, and rebuilds the reference name by asking whether it is `many.sff` or `long.sff`. A map called `once` then prevents a real file, which every thread has, from being salvaged again for each thread.

The cause is that the pass runs too late. When the files are made, the code already knows which ones are shared and which belong to one thread, because two different loops create them. The later pass only sees paths, so it needs the hard-coded names to recover that distinction. If someone adds a third generated file and misses the condition, the lookup goes to `reference / name` without the thread number. No generated file is stored there, so the test fails in a way that points to the salvage rather than to the bookkeeping.

I therefore compute each reference result where its reference file is written. A small local lambda, `alone`, takes a name in the reference directory and salvages that file into the same name with `_recovered` appended, which is the call the map's `emplace` makes today. The loop that copies the real files calls it once per file and gathers the results in `realAlone`. The loop that writes the generated files calls it with the name it has just written. The map and the name check then have no purpose, and `<map>` can go.

Each thread's expected list has to start with the real files' results. I get that by constructing `expected` as `kThreads` copies of `realAlone`, and the generated results are appended afterwards. This relies on the inputs having the same order, real files first and generated ones after, because the comparison pairs `got[t][i]` with `expected[t][i]`. The setup does build the inputs in that order, but the dependency is now between two separate statements, so I put a short comment next to `expected`.

Take thread 3 and `many.sff`. Today the file is written to the reference directory as `3many.sff`; later the pass reads `many.sff` from the input path, matches it against the condition, rebuilds `3many.sff`, misses in the map and salvages it into `3many.sff_recovered`. With the new lines, `referenceName` is `3many.sff`, the file is written under it, and `alone(referenceName)` salvages it into `3many.sff_recovered` at once. The paths and the result are the same, without the detour through the name.

Now suppose that just one real file is present, say `paired.sff`. The present pass makes 24 lookups, three for each of the eight threads, and the map reduces them to 17 salvages: one for `paired.sff` and 16 for the generated files. The new lines also make 17, because `alone` runs once in the real-file loop and twice for each thread. If no real file is present, `realAlone` is empty, each expected list starts empty, and only the 16 generated results are left, as they are today.

The order of work on the calling thread does change a little. Real files are now salvaged before they are copied into the threads' directories, and a generated file is salvaged before the next thread's files exist. That should be harmless: a salvage only reads its input and writes to a different name, so the copies are taken from unchanged files. All reference results are still finished before any worker thread starts, which is what makes them a one-at-a-time baseline.

For the threads I add `onEveryThread`, which calls `f(t)` for each `t` below `kThreads` on its own thread and returns once all of them are joined. It takes a `const std::function<void(int)>&`, in keeping with the helper just above it, which also takes a `std::function`. Capturing `f` by reference is safe because the joins happen before the function returns. Calling one shared `std::function` from several threads is safe too, since its call operator is const and the lambdas passed in change only `got[t]`, an element that no other thread touches.

I considered going further and merging the comparison loops of the two tests as well. They look alike, but one labels a failure with the input's filename and the other with the round number, and those labels are useful when a comparison fails. A common loop would have to change the text or take it as a parameter, which gains little. I also leave the single thread in `messageOnAnotherThread` alone, because it runs one call while its caller waits, which is a different job from starting eight at once.

Failure behaviour stays as it is. An exception that escaped a worker would end the process both before and after, and the helper does not try to hide that. The number of threads, the rounds and the output names such as `out2-1.sff` are all unchanged. Since the file uses `std::pair` and no longer includes `<map>`, I include `<utility>` so that the type does not depend on some other header bringing it in.

No new test case is needed, because these are the tests and they keep every comparison. What they must still pin down is that each thread's result equals the one made alone, and that the shared input can be replaced once all threads are done. The size assertion in the first test helps here: if a future generated file were added to the inputs without its expected result, `got[t].size()` and `expected[t].size()` would differ, and the test would stop there rather than compare the wrong pairs.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quarnel/Sequence/SFF.hpp"
@@ -50,6 +50,14 @@
   std::string message;
   std::thread([&] { message = messageOf(f); }).join();
   return message;
+}
+
+// Calls f(t) for each t below kThreads, every call on a thread of its own and
+// all at once, and returns when they are done.
+void onEveryThread(const std::function<void(int)>& f) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&f, t] { f(t); });
+  for (std::thread& th : threads) th.join();
 }
 
 // A digest of every read of a file as readSFF gives them, and the failure
@@ -138,9 +146,19 @@
   }
   const fs::path reference = dir / "reference";
   fs::create_directory(reference);
+  // What salvaging a reference file gives, one at a time on this thread: each
+  // real file once, here, and each thread's own files as they are made.
+  const auto alone = [&reference](const std::string& name) {
+    return salvage(reference / name, reference / (name + "_recovered"));
+  };
+  std::vector<Salvage> realAlone;
+  for (const std::string& name : real) {
+    fs::copy_file(testutil::testdata(name), reference / name);
+    realAlone.push_back(alone(name));
+  }
   std::vector<std::vector<fs::path>> inputs(kThreads);
-  std::vector<std::vector<Salvage>> expected(kThreads);
-  for (const std::string& name : real) fs::copy_file(testutil::testdata(name), reference / name);
+  // In the order of the inputs: the real files come first on every thread.
+  std::vector<std::vector<Salvage>> expected(kThreads, realAlone);
   for (int t = 0; t < kThreads; ++t) {
     const fs::path own = dir / ("thread" + std::to_string(t));
     fs::create_directory(own);
@@ -153,31 +171,17 @@
         {"long.sff", oneLongRead(1'000'000 + 1000 * static_cast<std::size_t>(t))}};
     for (const auto& [name, bytes] : generated) {
       writeFile(own / name, bytes);
-      writeFile(reference / (std::to_string(t) + name), bytes);
+      const std::string referenceName = std::to_string(t) + name;
+      writeFile(reference / referenceName, bytes);
       inputs[t].push_back(own / name);
-    }
-  }
-  // One at a time, on this thread: each real file once, and each thread's own.
-  std::map<std::string, Salvage> once;
-  for (int t = 0; t < kThreads; ++t) {
-    for (const fs::path& in : inputs[t]) {
-      std::string name = in.filename().string();
-      if (name == "many.sff" || name == "long.sff") name = std::to_string(t) + name;
-      if (!once.count(name))
-        once.emplace(name, salvage(reference / name, reference / (name + "_recovered")));
-      expected[t].push_back(once.at(name));
+      expected[t].push_back(alone(referenceName));
     }
   }
 
   std::vector<std::vector<Salvage>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (const fs::path& in : inputs[t])
-        got[t].push_back(salvage(in, in.string() + "_recovered"));
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  onEveryThread([&](int t) {
+    for (const fs::path& in : inputs[t]) got[t].push_back(salvage(in, in.string() + "_recovered"));
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), expected[t].size());
@@ -200,15 +204,11 @@
 
   constexpr int kRounds = 3;
   std::vector<std::vector<Salvage>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
-        got[t].push_back(salvage(dir / "in.sff", dir / ("out" + std::to_string(t) + "-" +
-                                                        std::to_string(round) + ".sff")));
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  onEveryThread([&](int t) {
+    for (int round = 0; round < kRounds; ++round)
+      got[t].push_back(salvage(dir / "in.sff", dir / ("out" + std::to_string(t) + "-" +
+                                                      std::to_string(round) + ".sff")));
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
